The 16-bit print benchmarks compare less than the 8-bit ones. Each Print8 case runs the engine, snprintf and {fmt}, and it stops the run when the three print different texts. A Print16 case runs only the engine and swprintf, and nothing confirms that those two agree, so a slip in one format would quietly yield meaningless figures.

Please give every Print16 case a {fmt} side, registered as ".../fmt" like its 8-bit counterpart, and stop the run with the differing texts when the sides of a case disagree. Existing benchmark names and the Print8 results should stay as they are.

The two groups in this file make the same kind of claim, namely that the sides of a case do the same work, but only one group backs it up. RegisterNarrowCase prints one value through all three sides, compares the buffers and calls StopBenchmarks when they differ. RegisterWideCase takes an engine callable and a library callable and registers both at once. It never looks at what either of them writes.

That matters because the 16-bit formats are written out twice by hand, once as a u"" literal for the engine and once as an L"" literal for swprintf. The text case even needs different directives, "%s" for the engine and "%ls" for the library. If one of those literals drifts, both sides still run and still produce a time, and the comparison becomes worthless without any sign of it.

The second gap is the missing {fmt} side. The opening comment presents the file as the engine against the host C library and against {fmt}, yet for 16-bit output the reader only learns how the engine compares with swprintf. The 16-bit engine is the one that matters most to this library, because AppendFormatted takes a CHAR16 format and builds CHAR16 text, so that is where a second reference point is most useful.

For the new side I have to choose a character type. {fmt} supports wchar_t through fmt/xchar.h, and swprintf already writes wchar_t, so both library sides can share the buffer type and the word LibraryWideWord. Formatting char16_t through {fmt} would match the engine's width more closely, but its support for that type is much thinner than for wchar_t. I therefore use wchar_t and state the consequence in the opening comment: where wchar_t is 32 bits, the library sides write twice the bytes per character.

The wide counterpart of FmtInto becomes an overload on wchar_t*. It takes an fmt::wformat_string, so the format stays tied to its argument types just as fmt::format_string ties it in the 8-bit version. The wide format_to_n in fmt/xchar.h expects a string-like format, so the overload converts the checked format to fmt::wstring_view before passing it on. It leaves room for a terminator, writes it and returns Result.size, so the {fmt} side does the same finishing work as the other sides.

For the comparison I prefer one function shared by both groups over a second copy of the condition and the message. CheckSameText takes the case name and three strings, and it calls StopBenchmarks with the wording that RegisterNarrowCase builds today. For an 8-bit case the name passed is "Print8/" plus the case, so the message reads exactly as before. CHAR8 is plain char, so the narrow buffers convert to std::string without the cast that the present code carries.

The wide buffers need one more step, because CHAR16 and wchar_t are different types and StopBenchmarks wants a std::string. Utf8FromUcs2, which comes in through the benchmark support header, already turns the engine's text into UTF-8. For the other two sides I add a small Utf8FromWide that copies wchar_t characters into a UCS-2 string and calls the same routine. Comparing in UTF-8 also means that the compared strings are the ones printed in the message.

That conversion has one lossy corner. A wchar_t value above 0xFFFF has no UCS-2 form, and a bare cast would cut it down to some unrelated character that might happen to match. Utf8FromWide substitutes U+FFFD instead, so such a character shows up as a replacement character. None of the 16-bit cases prints anything beyond ASCII, so this only decides how a mistake would look.

The justified case shows the effect with the check value 0x12345678, which is 305419896 in decimal. The value modulo 1000 is 896 and modulo 77 it is 12, so the engine's u"%-8d|%8d|" should give "896", five blanks, a bar, six blanks, "12" and a bar. Suppose the swprintf literal were mistyped as L"%8d|%8d|". Its first field would then be right-justified, with the five blanks in front of 896. Under the present code both sides are registered and timed regardless. Under the new code the run stops, and the message names Print16/justified and quotes the three texts.

The mixed case with the same value prints "NVMe namespace(120,0x123456,0x12345678) 305419896". It combines a text, a signed number, two hexadecimal forms and an unsigned number, so it needs the most care when written in {fmt}'s syntax. The replacement fields "{}({},0x{:X},0x{:08X}) {}" correspond one to one to the printf directives, and they are the same fields that the 8-bit mixed case should use for the same output.

The literal case needs its own treatment. Its format is a pointer computed from the value's lowest bit, so it cannot be checked at compile time. I pass it through fmt::runtime, which gives a runtime wide format that the overload accepts with an empty argument list. This keeps the opening comment's remark about the literal case true for both groups, and the text contains no braces that {fmt} would try to interpret.

The check has a limit that I accept. It prints one value per case, as the 8-bit check does, so it catches wrong layout, wrong directives and wrong text, but not a difference that only appears for other values. For example, 0x12345678 contains no hexadecimal letters, so an L"%08x" in place of L"%08X" would pass. Widening the set of values would change the 8-bit check as well, and that is a separate decision.

The comparison runs at registration, before any timing, so it adds nothing to the measured loops. The names ".../engine" and ".../swprintf" keep their spelling, and the only new names are the eight ending in "/fmt" under Print16. The report tool already meets that suffix in the Print8 names, so it probably places the new side without a change, but that should be confirmed by looking at its output.

What a run should pin down is simple. The benchmark binary has to start without stopping, which shows that all eight 16-bit cases agree across the three sides, and its listing has to show an engine, a swprintf and a fmt entry for each of them. Deliberately altering one L"" format should make the run end with the case's name and its texts. The build is worth watching too, because fmt/xchar.h has to be present in the {fmt} version that the project uses.

@@ -1,8 +1,9 @@
 // The print engine against the host C library and against {fmt}: the same formats and
 // arguments through FormatInto (8-bit format and output), snprintf and
-// fmt::format_to_n, and through the 16-bit engine and swprintf. Each case is registered
-// under one name per side, ".../engine", ".../snprintf" and ".../fmt" (or
-// ".../swprintf"), so bench/report can put them side by side.
+// fmt::format_to_n, and through the 16-bit engine, swprintf and fmt::format_to_n on
+// wchar_t. Each case is registered under one name per side, ".../engine",
+// ".../snprintf" (".../swprintf" for 16 bits) and ".../fmt", so bench/report can put
+// them side by side.
 //
 // Directives are chosen where all sides produce the same text: "%X" rather than "%x"
 // (the engine's hexadecimal digits are always upper case), "%a" against "%s" for 8-bit
@@ -10,8 +11,13 @@
 // characters ("{:08X}" for "%08X", "{:<8}" for "%-8d"). {fmt} gets a terminator after
 // its text, as the other two write one. The literal case hands {fmt} its format at run
 // time (fmt::runtime), as the other two take theirs.
+//
+// The library sides of a 16-bit case write wchar_t, the wide character both libraries
+// support. Where wchar_t is 32 bits they store twice the engine's bytes per character;
+// the characters are the same.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+#include <fmt/xchar.h>
 
 #include <cstdio>
 #include <cwchar>
@@ -52,6 +58,36 @@
   return Result.size;
 }
 
+// The same for wchar_t: cut at BufferCharacters and terminated, the untruncated length
+// returned. The wide fmt::format_to_n takes its format as a string view, so the format
+// is checked against the arguments here and handed on as one.
+template <typename... Arguments>
+size_t FmtInto(wchar_t* Buffer, fmt::wformat_string<Arguments...> Format, Arguments&&... Values) {
+  auto Result = fmt::format_to_n(Buffer, BufferCharacters - 1, fmt::wstring_view(Format),
+                                 static_cast<Arguments&&>(Values)...);
+  *Result.out = 0;
+  return Result.size;
+}
+
+// A wchar_t text as UTF-8, to compare it with the engine's and to show it in a message.
+// A character past U+FFFF, which no case prints, becomes U+FFFD.
+std::string Utf8FromWide(const wchar_t* Text) {
+  std::u16string Units;
+  for (; *Text != 0; Text++) {
+    Units += static_cast<UINT32>(*Text) > 0xFFFF ? u'\uFFFD' : static_cast<char16_t>(*Text);
+  }
+  return Utf8FromUcs2(Units);
+}
+
+// Stops the run when the three sides of the case called Name printed different texts.
+void CheckSameText(const std::string& Name, const std::string& EngineText, const std::string& LibraryText,
+                   const std::string& FmtText) {
+  if (EngineText != LibraryText || EngineText != FmtText) {
+    StopBenchmarks("the sides of " + Name + " print different texts: \"" + EngineText + "\", \"" + LibraryText +
+                   "\", \"" + FmtText + "\"");
+  }
+}
+
 // One 8-bit case: the engine, snprintf and {fmt} over the same arguments.
 // The three sides are checked once to print the same text, so the case compares like with like.
 template <typename Engine, typename Library, typename Fmt>
@@ -62,21 +98,27 @@
   EngineOne(EngineText, 0x12345678);
   LibraryOne(LibraryText, 0x12345678);
   FmtOne(FmtText, 0x12345678);
-  std::string Printed(reinterpret_cast<const char*>(EngineText));
-  if (Printed != LibraryText || Printed != FmtText) {
-    StopBenchmarks(std::string("the sides of Print8/") + Case + " print different texts: \"" + Printed + "\", \"" +
-                   LibraryText + "\", \"" + FmtText + "\"");
-  }
+  CheckSameText(std::string("Print8/") + Case, EngineText, LibraryText, FmtText);
   RegisterSide<CHAR8>(std::string("Print8/") + Case + "/engine", EngineOne);
   RegisterSide<char>(std::string("Print8/") + Case + "/snprintf", LibraryOne);
   RegisterSide<char>(std::string("Print8/") + Case + "/fmt", FmtOne);
 }
 
-// One 16-bit case: the engine with 16-bit format and output, and swprintf.
-template <typename Engine, typename Library>
-void RegisterWideCase(const char* Case, Engine EngineOne, Library LibraryOne) {
+// One 16-bit case: the engine with 16-bit format and output, and swprintf and {fmt} on
+// wchar_t. The three sides are checked once to print the same text, as in an 8-bit case.
+template <typename Engine, typename Library, typename Fmt>
+void RegisterWideCase(const char* Case, Engine EngineOne, Library LibraryOne, Fmt FmtOne) {
+  CHAR16 EngineText[BufferCharacters];
+  wchar_t LibraryText[BufferCharacters];
+  wchar_t FmtText[BufferCharacters];
+  EngineOne(EngineText, 0x12345678);
+  LibraryOne(LibraryText, 0x12345678);
+  FmtOne(FmtText, 0x12345678);
+  CheckSameText(std::string("Print16/") + Case, Utf8FromUcs2(EngineText), Utf8FromWide(LibraryText),
+                Utf8FromWide(FmtText));
   RegisterSide<CHAR16>(std::string("Print16/") + Case + "/engine", EngineOne);
   RegisterSide<wchar_t>(std::string("Print16/") + Case + "/swprintf", LibraryOne);
+  RegisterSide<wchar_t>(std::string("Print16/") + Case + "/fmt", FmtOne);
 }
 
 constexpr UINTN Wide = PrintFormatWide | PrintOutputWide;
@@ -131,25 +173,32 @@
 
   RegisterWideCase(
       "decimal", [](CHAR16* B, UINT32 V) { return FormatInto(B, BufferCharacters, Wide, u"%d", static_cast<int>(V)); },
-      [](wchar_t* B, UINT32 V) { return swprintf(B, BufferCharacters, L"%d", static_cast<int>(V)); });
+      [](wchar_t* B, UINT32 V) { return swprintf(B, BufferCharacters, L"%d", static_cast<int>(V)); },
+      [](wchar_t* B, UINT32 V) { return FmtInto(B, L"{}", static_cast<int>(V)); });
   RegisterWideCase(
       "unsigned-64", [](CHAR16* B, UINT32 V) { return FormatInto(B, BufferCharacters, Wide, u"%lu", UINT64{V} * 0x9E3779B97F4Au); },
-      [](wchar_t* B, UINT32 V) { return swprintf(B, BufferCharacters, L"%lu", static_cast<unsigned long>(UINT64{V} * 0x9E3779B97F4Au)); });
+      [](wchar_t* B, UINT32 V) { return swprintf(B, BufferCharacters, L"%lu", static_cast<unsigned long>(UINT64{V} * 0x9E3779B97F4Au)); },
+      [](wchar_t* B, UINT32 V) { return FmtInto(B, L"{}", UINT64{V} * 0x9E3779B97F4Au); });
   RegisterWideCase(
       "hex-padded", [](CHAR16* B, UINT32 V) { return FormatInto(B, BufferCharacters, Wide, u"%08X", V); },
-      [](wchar_t* B, UINT32 V) { return swprintf(B, BufferCharacters, L"%08X", V); });
+      [](wchar_t* B, UINT32 V) { return swprintf(B, BufferCharacters, L"%08X", V); },
+      [](wchar_t* B, UINT32 V) { return FmtInto(B, L"{:08X}", V); });
   RegisterWideCase(
       "hex-64", [](CHAR16* B, UINT32 V) { return FormatInto(B, BufferCharacters, Wide, u"0x%lX", UINT64{V} << 20); },
-      [](wchar_t* B, UINT32 V) { return swprintf(B, BufferCharacters, L"0x%lX", static_cast<unsigned long>(UINT64{V} << 20)); });
+      [](wchar_t* B, UINT32 V) { return swprintf(B, BufferCharacters, L"0x%lX", static_cast<unsigned long>(UINT64{V} << 20)); },
+      [](wchar_t* B, UINT32 V) { return FmtInto(B, L"0x{:X}", UINT64{V} << 20); });
   RegisterWideCase(
       "justified", [](CHAR16* B, UINT32 V) { return FormatInto(B, BufferCharacters, Wide, u"%-8d|%8d|", static_cast<int>(V % 1000), static_cast<int>(V % 77)); },
-      [](wchar_t* B, UINT32 V) { return swprintf(B, BufferCharacters, L"%-8d|%8d|", static_cast<int>(V % 1000), static_cast<int>(V % 77)); });
+      [](wchar_t* B, UINT32 V) { return swprintf(B, BufferCharacters, L"%-8d|%8d|", static_cast<int>(V % 1000), static_cast<int>(V % 77)); },
+      [](wchar_t* B, UINT32 V) { return FmtInto(B, L"{:<8}|{:>8}|", static_cast<int>(V % 1000), static_cast<int>(V % 77)); });
   RegisterWideCase(
       "text", [](CHAR16* B, UINT32 V) { return FormatInto(B, BufferCharacters, Wide, u"%s", WideWord + (V & 3)); },
-      [](wchar_t* B, UINT32 V) { return swprintf(B, BufferCharacters, L"%ls", LibraryWideWord + (V & 3)); });
+      [](wchar_t* B, UINT32 V) { return swprintf(B, BufferCharacters, L"%ls", LibraryWideWord + (V & 3)); },
+      [](wchar_t* B, UINT32 V) { return FmtInto(B, L"{}", LibraryWideWord + (V & 3)); });
   RegisterWideCase(
       "literal", [](CHAR16* B, UINT32 V) { return FormatInto(B, BufferCharacters, Wide, u"MAC(001122334455,0x1)/IPv4(0.0.0.0)" + (V & 1)); },
-      [](wchar_t* B, UINT32 V) { return swprintf(B, BufferCharacters, L"MAC(001122334455,0x1)/IPv4(0.0.0.0)" + (V & 1)); });
+      [](wchar_t* B, UINT32 V) { return swprintf(B, BufferCharacters, L"MAC(001122334455,0x1)/IPv4(0.0.0.0)" + (V & 1)); },
+      [](wchar_t* B, UINT32 V) { return FmtInto(B, fmt::runtime(L"MAC(001122334455,0x1)/IPv4(0.0.0.0)" + (V & 1))); });
   RegisterWideCase(
       "mixed",
       [](CHAR16* B, UINT32 V) {
@@ -157,6 +206,9 @@
       },
       [](wchar_t* B, UINT32 V) {
         return swprintf(B, BufferCharacters, L"%ls(%d,0x%X,0x%08X) %u", LibraryWideWord, static_cast<int>(V & 0xFF), V >> 8, V, V);
+      },
+      [](wchar_t* B, UINT32 V) {
+        return FmtInto(B, L"{}({},0x{:X},0x{:08X}) {}", LibraryWideWord, static_cast<int>(V & 0xFF), V >> 8, V, V);
       });
   return 0;
 }
